Entries made on DOS or Windows lose what their attributes say. An empty entry marked as a directory, but named without a slash at the end, is taken for a file, and a file marked read-only gets the usual permissions and becomes writable.

Archives from FAT, VFAT and NTFS systems should keep both marks: such an empty entry becomes a directory with the usual directory permissions, and a read-only file is writable by nobody. An entry with content stays a file even if it carries the directory mark. Entries with Unix or Mac modes must come out as before.

The external attributes of a zip entry are one 32-bit number whose meaning depends on the system that made the entry. In `readMode`, `hasMode` is true only for `systemUnix` and `systemMac`. For any other system `mode` is set to 0, and from there on nothing in the function looks at `header.attributes` again. Whatever a DOS or Windows writer put there has no effect on the result.

A `mode` of 0 has two consequences. `kindOf` receives type 0 and returns `byName`, so the trailing slash alone separates a directory from a file. The permissions fall back to `usual`, which is `directoryPermissions` or `filePermissions`. Both are sensible fallbacks when nothing is known, but the DOS marks do tell something about the kind and about writing.

Take an entry named `docs` without a slash, with system 0, size 0 and attributes 0x10, which is the directory mark. Today `mode` is 0, the type is 0, and the name does not end in a slash, so the entry becomes an empty file with permissions 0644. If the archive also has `docs/a.txt`, that file probably cannot be created, because a file stands where its directory should be. With the new lines the type is `S_IFDIR`, the kind is a directory, and the permissions are 0755.

The second example is `notes.txt` from the same system with attributes 0x21, which means read-only and archive. Today it gets 0644, so the owner can write to it, although the archive says otherwise. With the new lines the usual 0644 loses the bits of `writeBits`, 0222, which leaves 0444. Adding `ownerReads` changes nothing there, since the owner's read bit is already set.

I put an intermediate `Attributes` struct between the header and the decision. It holds a type in the terms of a Unix mode, optional permissions, and whether the entry is read-only. `fromUnixMode` and `fromDosMarks` each fill it from their own encoding, and `readAttributes` picks one by system. `kindOf` can stay as it is, because it already understands `S_IFDIR` and already treats 0 as "let the name decide".

The obvious alternative is to build a fake Unix mode from the DOS marks, say `S_IFDIR | 0755`, and leave the rest of `readMode` alone. I decide against it because the present code uses `mode == 0` to mean that no mode was given. A fake mode for a read-only file would need complete permissions, while its type should still come from the name, since a name with a slash must remain a directory. Keeping "no permissions told" apart from "read-only" avoids that muddle.

The directory mark needs one restriction. `checkSizes` runs right after the attributes are judged, and it refuses a directory that claims content. If I followed the mark blindly, an entry with 0x10 and a size of 12 bytes, which is taken as a file today, would make the whole archive fail. So `fromDosMarks` sets the type only where `header.size` is 0. An entry that holds bytes stays a file, whatever its mark says.

A read-only directory needs thought too, because DOS does not use that mark to forbid creating files inside it. The arithmetic already gives the right answer: 0755 without the write bits is 0555, and `ownerUses`, 0700, brings it back to 0755. The owner can therefore still fill and remove the directory, and no special case is needed in `permissionsOf`. I leave a comment there, since the result is not obvious from the expression.

For Unix and Mac entries the result has to be identical. `fromUnixMode` takes the type with the same `S_IFMT` mask and stores `mode & permissionBits` when the mode is not 0. When it is 0, the permissions stay absent and `value_or(usual)` gives the same fallback as the old conditional. `isReadOnly` is false on this path, so nothing is taken away before the owner's bits are added. A mode that consists of a file type without permissions still gives 0400 for a file.

The low half of a Unix entry's attributes may hold DOS marks as well. I do not consult it, not even where the mode is 0. Those entries come out today by name and with the usual permissions, and I see no reason to change them along with entries whose system actually speaks DOS.

The choice of systems matters as well. FAT is 0 and VFAT is 14. NTFS is known under both 10 and 11, so I accept either number. Any other system gets an empty `Attributes`, which leads to exactly the fallback of today: the name decides the kind, and the permissions are the usual ones. The upper half of a DOS entry's attributes stays ignored, so a stray Unix mode there has no more effect than it has now.

The check for an empty name, which reports that the entry would replace the destination, stays where it is, after the kind is known. One case does change there: an empty DOS entry that stands for the destination itself and carries the directory mark is now a directory, so it passes instead of being refused when its name has no slash. That follows from the mark and is what an entry with `S_IFDIR` already gets.

`readMode` no longer describes what the function does, so I rename it to `judgeAttributes`; its call in `readEntry` changes with it. It still runs before `checkSizes`, which needs the kind. The comment at the head of the source gains a sentence about the two meanings of the attributes. `dosDirectory` already exists in the shared header of zip fields, so the only marks and numbers I define here are those that it lacks. `<optional>` becomes a direct include, because the new struct uses it.

Tests should pin the kind and permissions that `entries()` returns. For system 0, the useful cases are `docs` with 0x10 and no content, the same name with 0x10 and a few bytes of content, `notes.txt` with 0x21, and `docs/` with 0x11, which must give 0755. One mark should be repeated for 10, 11 and 14. An unknown system with 0x11 should still give a plain 0644 file for a name without a slash, and a Unix entry with mode 0 and 0x11 in the low half should do the same.

@@ -1,10 +1,13 @@
 // Judges the headers of the central directory. The local headers are not compared with it: only the
-// central directory is ever used.
+// central directory is ever used. What the external attributes of an entry mean depends on the
+// system that it was made on: Unix keeps a mode in them, DOS and Windows a few marks.
 #include "archiver/ZipDirectory.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -25,6 +28,15 @@
 // The owner must be able to read what was unpacked, and to remove it.
 constexpr unsigned ownerReads = 0400;
 constexpr unsigned ownerUses = 0700;
+constexpr unsigned writeBits = 0222;
+
+// Systems whose entries have no mode but the marks of DOS. NTFS goes by either of two numbers.
+constexpr unsigned systemFat = 0;
+constexpr unsigned systemNtfs = 10;
+constexpr unsigned systemNtfsElsewhere = 11;
+constexpr unsigned systemVfat = 14;
+// The one mark that matters beside dosDirectory: hidden, system and archive have no counterpart.
+constexpr std::uint32_t dosReadOnly = 0x01;
 
 [[nodiscard]] ArchiveError refusal(std::string_view name, const std::string& why) {
   return ArchiveError("cannot unpack " + quotedName(name) + ": " + why);
@@ -40,6 +52,46 @@
   }
 }
 
+// What the external attributes of an entry tell, whichever system it was made on.
+struct Attributes {
+  unsigned type = 0;                    // as in a Unix mode; 0 where they tell none
+  std::optional<unsigned> permissions;  // absent where they tell none
+  bool isReadOnly = false;              // takes the right to write from the usual permissions
+};
+
+// A mode of 0 is no mode: the writer did not know one.
+Attributes fromUnixMode(unsigned mode) {
+  Attributes attributes;
+  attributes.type = mode & S_IFMT;
+  if (mode != 0) attributes.permissions = mode & permissionBits;
+  return attributes;
+}
+
+// An entry with content stays a file whatever its marks say: checkSizes refuses a directory with
+// content. Without the mark of a directory the name decides, as it does where nothing is told.
+Attributes fromDosMarks(const CentralHeader& header) {
+  Attributes attributes;
+  if ((header.attributes & dosDirectory) != 0 && header.size == 0) attributes.type = S_IFDIR;
+  attributes.isReadOnly = (header.attributes & dosReadOnly) != 0;
+  return attributes;
+}
+
+Attributes readAttributes(const CentralHeader& header) {
+  switch (header.system) {
+    case systemUnix:
+    case systemMac:
+      return fromUnixMode(header.attributes >> unixModeShift);
+    case systemFat:
+    case systemNtfs:
+    case systemNtfsElsewhere:
+    case systemVfat:
+      return fromDosMarks(header);
+    default:
+      return {};
+  }
+}
+
+// `type` is that of a Unix mode, 0 where none is known.
 EntryKind kindOf(unsigned type, bool isDirectoryByName) {
   const EntryKind byName = isDirectoryByName ? EntryKind::directory : EntryKind::file;
   if (type == 0) return byName;
@@ -49,17 +101,23 @@
   throw ArchiveError("it is neither a file nor a directory nor a link");
 }
 
-void readMode(Entry& entry, const CentralHeader& header) {
-  const bool hasMode = header.system == systemUnix || header.system == systemMac;
-  const unsigned mode = hasMode ? header.attributes >> unixModeShift : 0;
-  entry.kind = kindOf(mode & S_IFMT, entry.name.isDirectory);
+// A read-only directory comes out as a usual one, for ownerUses gives back what the mark takes. That
+// is as it should be: on DOS the mark does not keep anyone from making files in a directory.
+unsigned permissionsOf(const Attributes& attributes, EntryKind kind) {
+  const bool isDirectory = kind == EntryKind::directory;
+  const unsigned usual = isDirectory ? directoryPermissions : filePermissions;
+  unsigned permissions = attributes.permissions.value_or(usual);
+  if (attributes.isReadOnly) permissions &= ~writeBits;
+  return permissions | (isDirectory ? ownerUses : ownerReads);
+}
+
+void judgeAttributes(Entry& entry, const CentralHeader& header) {
+  const Attributes attributes = readAttributes(header);
+  entry.kind = kindOf(attributes.type, entry.name.isDirectory);
   if (entry.name.text.empty() && entry.kind != EntryKind::directory) {
     throw ArchiveError("it would replace the destination");
   }
-  const bool isDirectory = entry.kind == EntryKind::directory;
-  const unsigned usual = isDirectory ? directoryPermissions : filePermissions;
-  entry.permissions =
-      (mode == 0 ? usual : mode & permissionBits) | (isDirectory ? ownerUses : ownerReads);
+  entry.permissions = permissionsOf(attributes, entry.kind);
 }
 
 Entry readEntry(const CentralHeader& header) {
@@ -75,7 +133,7 @@
   entry.size = header.size;
   entry.crc = header.crc;
   entry.modificationTime = header.unixTime ? *header.unixTime : fromDosTime(header.dosTime);
-  readMode(entry, header);
+  judgeAttributes(entry, header);
   checkSizes(entry);
   return entry;
 }
